When an element's lesson pieces and its counts fall out of step, the program gives very little to go on. A failed removal shows only "RPAO", the checks in `ChangeMat` and `GetMatSidedW` raise a bare routine name, and the notes from `ReconcileItems` carry no numbers. Please write log messages that name the element, the lesson kind and the figures involved. Cover these cases, and also lessons beyond the counts that are found while an element is being freed. Routine traces should be off by default. Results, raised names, notes and on-screen messages must stay as they are.

This code keeps two things in step: the planned runs of an element and the lesson pieces in its simple patterns. When they drift apart, the symptom usually appears far from the cause, so the message at the point of failure matters. At present those messages identify a routine at best. They say nothing about which element, which kind of lesson or how many pieces are involved.

`ChangeMat` is the central case. It splits a per-week change into every-week and one-week moves, runs them and returns `void`. If a removal fails on the way, the user sees "RPAO" and the function simply carries on to its end. Neither the log nor the caller learns that the pieces moved by less than was asked.

Take a two-week cycle and an element with one every-week piece and no one-week pieces, and ask for a change of -2 in both weeks. The first removal works and the second has nothing to take. Today the function then returns as if all were well. With the new check, the state before is "every-week 1, one-week 0|0" and the state after is "every-week 0, one-week 0|0". Each week has 0 runs where the arithmetic expects -1, so a warning is written with the change and both states.

I considered passing the element, kind, length and week down into each removal and logging there. That would touch every increment and decrement helper except `IncMatWell`, and it would still report single steps rather than the outcome. Comparing the runs before and after the whole split needs one comparison. It also catches a shortfall whichever branch caused it, including a one-week increase that first has to empty the other week.

The comparison must not use `GetMatCountW` or `GetMatSidedW`. The latter raises when both weeks hold one-week pieces, and a purely every-week change may get through `ChangeMat` today without ever asking that question. A diagnostic that introduces a new exception would be worse than none. So I read the three pattern slots directly through `piecesOf`, which already treats a missing pattern as zero, and keep the numbers in a small local struct, `TOwnPieces`.

The same struct serves `GetMatSidedW` itself. With one piece in week 0 and two in week 1, the present code raises "TElem.GetMatSidedW" and the two counts are lost. I log them just before the raise, together with the every-week count, and leave the raise and its name alone, since callers or tests may well depend on that name.

The week-count check at the top of `ChangeMat` gets the same treatment. The line gives the number of weeks in the change and the number in the cycle. I deliberately leave out the text form of the change at that point: a default-made `TWTASInt` has no weeks at all, and I would have to check how `ToFNS` treats that. The two week counts already explain the failure.

In `FreeLessonsAndPatterns`, lessons that the counts did not account for are removed without a word. That is the right action, but it is also evidence that the counts and pieces had drifted. I take the number of lessons before the removal loop and again after it. If all of them went, an info line says how many there were. If some remain, a warning is written before `Destroy`, which raises "TPatt.Destroy" while a pattern still has lessons and so cannot name the element.

`ReconcileItems` reports to the user through notes, and those notes describe the situation without figures. The comment in the loop gives a handy example: a plan of 4, combinations holding 5 and 3 own pieces, so the change of -4 is capped to -3. Today those numbers are gone once the loop moves on. With the new lines, the log has "week 0, plan 4, combinations 5, own 3, change -3" as a warning.

One edge there is easy to miss. If that element has no own pieces, the cap turns the change into 0, so a test on the change alone would log nothing although `beyond` is set. I therefore test `want < 0` first, which holds exactly when the cap applies, because `d` is `want` minus `have`. The ordinary case of surplus stored lessons follows at info level, and missing lessons that are added as waiting go to debug, because that is normal for a fresh task.

The folding of one-week pieces in both weeks into every-week pieces is also silent. It is harmless in itself, but it means that the stored data broke the rule that `GetMatSidedW` enforces, so an info line with the stored counts is worth having. It has to be written before the folding loop, because afterwards the state it describes no longer exists.

For the channel I use a Qt logging category, as Qt is already the base library here. The notifier is the wrong place: it speaks to the user, and extra dialogs would change behaviour. The notes are the wrong place too, because they are shown to the user and their texts should stay stable. The category has `QtInfoMsg` as its threshold, so warnings and info lines appear by default, while the trace of each successful `ChangeMat` stays off until a logging rule enables it.

The cost is small. `ChangeMat` reads three slots twice and compares at most two weeks, and the `qCDebug` arguments are not evaluated while debug output is disabled, so no title is built on the normal path. Building the title in a failing state relies on `Title()` needing only the course and classes, which is probably so but should be confirmed.

A test should pin down that behaviour is unchanged: the same counts after a valid change, the same raised names and the same notes. With a message handler installed, it can also check that an oversized decrease produces one warning from `ChangeMat`, and that a valid change such as (3, 1) produces none by default. A reconcile case with combinations above the plan and no own pieces should produce its warning with a change of 0.

@@ -16,6 +16,8 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace pk {
@@ -27,6 +29,43 @@
 
 // A missing pattern counts as holding no pieces, so slots never created read as zero.
 int piecesOf(const TPatt *p) { return p ? p->FParkets.size() : 0; }
+
+// Where the diagnostics of the counts and pieces go. Warnings and info lines are written by
+// default; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcElemCounts, "pk.elem.counts", QtInfoMsg)
+
+// The element and the lesson kind a diagnostic line is about.
+QString whereText(const TElem *e, QType q) { return e->Title() + u' ' + QTypeHelper::ToText(q); }
+
+// The element's own pieces of one kind and length, for diagnostics. They are read straight from the
+// pattern slots: GetMatSidedW raises on the very state that a diagnostic has to describe.
+struct TOwnPieces {
+    int Well = 0;
+    int Side[2] = {0, 0};
+
+    static TOwnPieces Create(const TElem *e, QType q, int lll)
+    {
+        TOwnPieces r;
+        r.Well = piecesOf(e->FPattSimpleWell[q][lll]);
+        for (int w = 0; w < 2; ++w)
+            r.Side[w] = piecesOf(e->FPattSimpleSided[q][lll][w]);
+        return r;
+    }
+    int Runs(int w) const { return Well + Side[w]; }
+    // Whether the runs of every week differ from those before by exactly the change.
+    bool IsMovedFrom(const TOwnPieces &before, const TWTASInt &change) const
+    {
+        for (int w = 0; w < change.WeekCount(); ++w)
+            if (Runs(w) != before.Runs(w) + change.Seprs[std::size_t(w)])
+                return false;
+        return true;
+    }
+    // For example "every-week 2, one-week 0|1".
+    QString ToText() const
+    {
+        return QStringLiteral("every-week %1, one-week %2|%3").arg(Well).arg(Side[0]).arg(Side[1]);
+    }
+};
 
 // A change in week w only.
 TWTASInt changeInWeek(int weeks, int w, int d)
@@ -108,8 +147,13 @@
 void TElem::ChangeMat(QType q, int lll, const TWTASInt &changeNum)
 {
     const int weeks = weekCount();
-    if (changeNum.WeekCount() != weeks)
+    if (changeNum.WeekCount() != weeks) {
+        qCWarning(lcElemCounts).noquote() << "ChangeMat:" << whereText(this, q) << "length" << lll
+                                          << "- weeks in the change:" << changeNum.WeekCount()
+                                          << "weeks in the cycle:" << weeks;
         raise("TElem.ChangeMat");
+    }
+    const TOwnPieces before = TOwnPieces::Create(this, q, lll);
     int well = 0;
     int side[2] = {0, 0};
     if (weeks == 1) {
@@ -137,6 +181,19 @@
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < side[w]; ++i)
                 IncMatSide(q, lll, w);
+    // A removal that fails above shows only "RPAO", which names neither the element nor the pieces.
+    // The outcome is compared here once, whichever step of the split fell short.
+    const TOwnPieces after = TOwnPieces::Create(this, q, lll);
+    if (after.IsMovedFrom(before, changeNum))
+        qCDebug(lcElemCounts).noquote() << "ChangeMat:" << whereText(this, q) << "length" << lll
+                                        << "- change" << changeNum.ToFNS()
+                                        << "made; before:" << before.ToText()
+                                        << "after:" << after.ToText();
+    else
+        qCWarning(lcElemCounts).noquote() << "ChangeMat:" << whereText(this, q) << "length" << lll
+                                          << "- change" << changeNum.ToFNS()
+                                          << "not fully made; before:" << before.ToText()
+                                          << "after:" << after.ToText();
 }
 
 // ---- counting
@@ -149,8 +206,12 @@
         return -1;
     const int n0 = piecesOf(FPattSimpleSided[q][lll][0]);
     const int n1 = piecesOf(FPattSimpleSided[q][lll][1]);
-    if (n0 > 0 && n1 > 0)
+    if (n0 > 0 && n1 > 0) {
+        qCWarning(lcElemCounts).noquote() << "GetMatSidedW:" << whereText(this, q) << "length" << lll
+                                          << "- one-week pieces in both weeks:"
+                                          << TOwnPieces::Create(this, q, lll).ToText();
         raise("TElem.GetMatSidedW");
+    }
     return n0 > 0 ? 0 : (n1 > 0 ? 1 : -1);
 }
 
@@ -365,8 +426,21 @@
         while (TPatt *p = FPatts[q].last()) {
             // Lessons the counts did not account for go as well: a pattern is
             // never freed under a lesson.
+            const int uncounted = piecesOf(p);
             while (!p->FParkets.isEmpty() && p->RemoveParketAnyOne()) {
             }
+            // Destroy raises while lessons remain and cannot name the element, so what is left is
+            // logged first.
+            const int stuck = piecesOf(p);
+            if (stuck > 0)
+                qCWarning(lcElemCounts).noquote() << "FreeLessonsAndPatterns:" << whereText(this, q)
+                                                  << (p->IsSimple() ? "simple" : "combined") << "pattern, NOH"
+                                                  << p->NOH() << "- lessons beyond the counts:" << uncounted
+                                                  << "not removed:" << stuck;
+            else if (uncounted > 0)
+                qCInfo(lcElemCounts).noquote() << "FreeLessonsAndPatterns:" << whereText(this, q)
+                                               << (p->IsSimple() ? "simple" : "combined") << "pattern, NOH"
+                                               << p->NOH() << "- lessons beyond the counts removed:" << uncounted;
             p->Destroy();
         }
     }
@@ -382,6 +456,12 @@
         for (QType q : AllQTypes)
             for (int lll = 1; lll <= 3; ++lll) {
                 const QString what = QTypeHelper::ToCHCHAR(q) + QStringLiteral("课") + LLLTypeHelper::ToText(lll, false);
+                // Logged before the folding below, which leaves no trace of the stored state.
+                const TOwnPieces stored = TOwnPieces::Create(e, q, lll);
+                if (stored.Side[0] > 0 && stored.Side[1] > 0)
+                    qCInfo(lcElemCounts).noquote() << "ReconcileItems:" << whereText(e, q) << "length" << lll
+                                                   << "- one-week pieces stored in both weeks are joined:"
+                                                   << stored.ToText();
                 // One-week lessons of both weeks are one every-week lesson.
                 if (weeks == 2)
                     while (piecesOf(e->FPattSimpleSided[q][lll][0]) > 0 && piecesOf(e->FPattSimpleSided[q][lll][1]) > 0) {
@@ -411,6 +491,26 @@
                         beyond = true;
                         d = -have;
                     }
+                    // The notes carry no numbers; the log keeps those of each week that changes. A
+                    // plan below what combinations hold is logged even when the element has no own
+                    // piece to give and the capped change is 0.
+                    const auto figures = [&] {
+                        return QStringLiteral("week %1, plan %2, combinations %3, own %4, change %5")
+                            .arg(w)
+                            .arg(want + combined)
+                            .arg(combined)
+                            .arg(have)
+                            .arg(d);
+                    };
+                    if (want < 0)
+                        qCWarning(lcElemCounts).noquote() << "ReconcileItems:" << whereText(e, q) << "length" << lll
+                                                          << "- combinations exceed the plan:" << figures();
+                    else if (d < 0)
+                        qCInfo(lcElemCounts).noquote() << "ReconcileItems:" << whereText(e, q) << "length" << lll
+                                                       << "- stored lessons exceed the plan:" << figures();
+                    else if (d > 0)
+                        qCDebug(lcElemCounts).noquote() << "ReconcileItems:" << whereText(e, q) << "length" << lll
+                                                        << "- lessons to add as waiting:" << figures();
                     change.Change(w, d);
                 }
                 if (beyond)
